The oneDNN agreement tests print the worst difference or cosine they meet, but not where it occurred. Someone who sees a value creep towards its limit therefore has to hunt through the photos by hand. The detection comparison prints no measurements at all, and a failed box or landmark check there does not say which face it concerns.

Each printed worst value that falls short of full agreement should name its place: photo and output element, or photo and face. The detection comparison should print its own summary per size, and its failures should identify the face. Limits stay as they are.

The tests here do two jobs. They hold oneDNN to fixed limits, and they print how close it comes to those limits. The second job matters when a library version or a processor changes, because a value can move a long way towards its limit without any check failing. At present the printed number is the only thing that survives a run, and it does not lead back to the input that produced it.

In the detector comparison, `worst` is a plain double that takes `std::max` of itself and `diff / scale`. The photo and the output name are both known at that moment, but they only reach the `EXPECT_LE` message, which appears on failure. The index of the offending element is lost even earlier, because `diff` is folded with `std::max` inside the loop over `k`. The embedding comparison has the same shape: `worst32` and `worst16` go through `std::min`, and the photo and the face index `i` are dropped.

The detection comparison at the two engine settings is weaker still. It checks the four box edges and the landmark coordinates against `limit` and `kpsLimit`, and then only checks that `faces` is above 0. Nothing is printed about how much of the 1.0 or 1.5 pixel allowance is used. The messages on a failed edge give the photo and the size but no face index, and the landmark messages give only the photo, so in a group photo the reader cannot tell which face moved.

What I want is a value that travels together with its place. A small struct, `Worst`, holds the number and a string, and has one method for differences, where larger is worse, and one for cosines, where smaller is worse. Giving it an `operator<<` means the two existing summary statements can stay exactly as they are: they already stream `worst`, `worst32` and `worst16`, and the place simply follows the number in square brackets. I choose square brackets because the embedding summary already puts `(32-bit)` in round ones straight after the value.

The alternative is to keep the doubles and add a parallel string beside each of them. That needs an `if` with two assignments at every spot where a maximum or minimum is taken, and six such pairs across the three tests would be easy to get out of step. Another option is to print a line for every photo, but this buries the one interesting number and makes two runs harder to compare.

The comparisons have to behave as the present ones do. `std::max(worst, x)` replaces the value only when `x` is strictly greater, and `std::min` only when it is strictly smaller. Strict `>` and `<` in the two methods give the same numbers as today, and on a tie the first place seen is kept. The starting values stay at 0 for differences and 1 for cosines, so a cosine that rounding pushes slightly above 1 still leaves the value at 1.

Those starting values also settle what happens with perfect agreement. If nothing ever falls short, no place has been recorded, and an empty pair of brackets would look like a mistake. The stream operator therefore prints the number alone while `where` is empty. This case is realistic for detection: when the processor lacks bfloat16, both engines compute in 32-bit floats, so the shifts are probably all 0.

For the detector outputs, I track the element index `at` next to `diff`, and both change together whenever a larger difference appears. The index counts through the output's dense row-major values, which is how `floats` lays them out, so a developer can turn it back into a grid position from the shape. It is also worth adding to the `EXPECT_LE` message. While `diff` is 0 the index means nothing, but then the relative difference is 0 as well, so neither the summary nor a failure shows it.

As an example, take an output whose largest magnitude is 50 and whose largest difference, 0.003, sits at element 812. The present lines compute 0.003 / 50, which is 6e-05, pass the 1e-4 limit, and contribute only `6e-05` to the summary. The new lines compute the same 6e-05 and pass the same check, but if it is the worst of the run the summary reads `6e-05 [group/a.jpg NAME element 812]`, where NAME is the output's own name and `group/a.jpg` is the photo.

The photo is best given relative to the shared faces folder. The full path would make the summary line long and would differ between machines, while the bare file name could be ambiguous if two subfolders hold a file of the same name. `lexically_relative` does this without touching the disk, and it fits because the photo paths are probably built from the same `sharedFaces()` path. The failure messages keep streaming `photo` in full, since there the complete path is handy to open.

In the detection test, I let a short table of `Box` members drive the edge checks. Each edge is then checked against the same `limit` as now, and its name goes both into the message and into the recorded place. Written out by hand, the four edges would need four checks and four recordings that differ in one token. For landmarks, the limit applies to x and y separately, so I record the larger of the two coordinate shifts and not the Euclidean distance. That way the printed number can be read directly against the 1.5 pixel allowance.

A second example shows the gain there. Suppose landmark 3 of face 2 is expected at (100, 80) and found at (100.25, 80.5), with bfloat16 allowed. Both coordinates are within 1.5, so today the test passes and says nothing. With the change it still passes, and if this is the largest shift the summary shows `0.5 [group/a.jpg face 2 landmark 3]`. If the x coordinate were 102 instead, the present failure would name only the photo, whereas the new one names the photo, face 2, landmark 3 and the size.

I also want the largest score difference in that summary, as information and not as a check. `detectOnce` returns the faces scoring at least its threshold, so a score drifting across it is one way the two engines can come to disagree about the number of faces. There is no established limit for this difference, and inventing one could fail on a processor I have not considered. The summary also says whether bfloat16 was allowed or both sides ran in 32 bits, because a shift of 0 means something quite different in the two cases.

No limit, skip condition or face count changes, so whatever passes now still passes. The trackers in the detection test are declared inside the loop over sizes, next to `faces`, so 640 and 1280 each get their own figures. The strings are built once per output, face, edge or landmark and never inside the loop over an output's elements, so their cost is negligible beside running the models. The existing assertions are still what pins the behaviour; the new output only reports on the values that they already compare, plus the score.

@@ -47,6 +47,42 @@
     std::vector<float> v(t.bytes.size() / sizeof(float));
     std::memcpy(v.data(), t.bytes.data(), t.bytes.size());
     return v;
+}
+
+// The photo's path below the shared faces folder: shorter than the whole path, and still clear when
+// two folders hold files of the same name.
+std::string photoName(const fs::path& photo) {
+    return photo.lexically_relative(testing::sharedFaces()).generic_string();
+}
+
+// The worst value of one measure over a run and the place it was seen, for the printed summaries.
+struct Worst {
+    // Starts at what full agreement gives: 0 for a difference, 1 for a cosine.
+    double value = 0;
+    // Empty until something falls short of full agreement.
+    std::string where = {};
+
+    // For differences, where larger is worse; the first place wins a tie.
+    void keepLargest(double candidate, const std::string& place) {
+        if (candidate > value) {
+            value = candidate;
+            where = place;
+        }
+    }
+    // For cosines, where smaller is worse; the first place wins a tie.
+    void keepSmallest(double candidate, const std::string& place) {
+        if (candidate < value) {
+            value = candidate;
+            where = place;
+        }
+    }
+};
+
+// "0.31 [group/a.jpg face 2]", or the value alone while it has no place.
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    out << worst.value;
+    if (!worst.where.empty()) out << " [" << worst.where << "]";
+    return out;
 }
 
 // Each detector, from the real and small folders, runs on every photo letterboxed to 640 x 640
@@ -61,7 +97,7 @@
         OpenCvModel reference(file);
         // Argument 1 matches what the embedding test below passes for its 32-bit model.
         auto model = loadOneDnnModel(file, 1);
-        double worst = 0;
+        Worst worst;
         for (const fs::path& photo : sharedPhotos()) {
             const auto image = BGRAImage::load(photo, 1920);
             ASSERT_TRUE(image) << photo;
@@ -81,20 +117,28 @@
                 // Scores are probabilities; distances are in strides: compare on the output's
                 // scale.
                 double scale = 1, diff = 0;
+                // The element where diff was found; it means nothing while diff is 0.
+                std::size_t at = 0;
                 // scale starts at 1, so outputs whose values stay below 1 are compared by absolute
                 // difference and larger ones relative to their largest magnitude: a largest value
                 // of 50 with a largest difference of 0.003 gives 6e-5, within the limit.
                 for (std::size_t k = 0; k < a.size(); ++k) {
                     scale = std::max(scale, double(std::abs(b[k])));
-                    diff = std::max(diff, double(std::abs(a[k] - b[k])));
-                }
-                // worst keeps the largest relative difference over every output and photo for the
-                // printed summary.
-                worst = std::max(worst, diff / scale);
-                EXPECT_LE(diff / scale, 1e-4) << file << " " << photo << " " << name;
+                    const double d = std::abs(a[k] - b[k]);
+                    if (d > diff) {
+                        diff = d;
+                        at = k;
+                    }
+                }
+                // worst keeps the largest relative difference over every output and photo, and
+                // where it was, for the printed summary.
+                worst.keepLargest(diff / scale, photoName(photo) + " " + name + " element " +
+                                                    std::to_string(at));
+                EXPECT_LE(diff / scale, 1e-4)
+                    << file << " " << photo << " " << name << " element " << at;
             }
         }
-        // Prints the folder name, real or small.
+        // Prints the folder name, real or small; the place of the difference follows it in brackets.
         std::cout << "[ detector ] " << file.parent_path().filename().string()
                   << ": largest difference to OpenCV " << worst << " of the output's scale\n";
     }
@@ -111,7 +155,7 @@
     auto fp32 = loadOneDnnModel(recognizer, 1);
     auto bf16 = loadOneDnnModel(recognizer, 2);
     FaceEngine engine(converted / "real");
-    double worst32 = 1, worst16 = 1;
+    Worst worst32{1.0}, worst16{1.0};
     int faces = 0;
     for (const fs::path& photo : sharedPhotos()) {
         const auto image = BGRAImage::load(photo, 1920);
@@ -147,15 +191,16 @@
             // The model loaded with 1 must agree to 0.99999, the one loaded with 2 to 0.999.
             EXPECT_GE(c32, 0.99999) << photo << " face " << i;
             EXPECT_GE(c16, 0.999) << photo << " face " << i;
-            worst32 = std::min(worst32, c32);
-            worst16 = std::min(worst16, c16);
+            const std::string place = photoName(photo) + " face " + std::to_string(i);
+            worst32.keepSmallest(c32, place);
+            worst16.keepSmallest(c16, place);
             ++faces;
         }
     }
     // At least 15 faces must be compared over all photos.
     EXPECT_GE(faces, 15);
     // When the processor lacks bfloat16 the summary says so; the model loaded with 2 is still held
-    // to 0.999.
+    // to 0.999. The photo and face of each lowest cosine follow it in brackets.
     std::cout << "[ embedding ] " << faces << " faces: lowest cosine to OpenCV " << worst32
               << " (32-bit), " << worst16
               << (oneDnnHasBf16() ? " (bfloat16)" : " (no bfloat16 here)") << "\n";
@@ -177,6 +222,9 @@
         // landmarks by 1.5; otherwise both must be equal.
         const bool mixed = FaceEngine::detectorPrecision(1) != Precision::Full;
         int faces = 0;
+        // The largest differences between the two engines at this size; boxes and landmarks in
+        // pixels along one axis, as the limits below apply.
+        Worst worstBox, worstLandmark, worstScore;
         for (const fs::path& photo : sharedPhotos()) {
             const auto image = BGRAImage::load(photo, 1920);
             ASSERT_TRUE(image) << photo;
@@ -188,18 +236,33 @@
             faces += int(want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
                 const float limit = mixed ? 1.0f : 0.0f, kpsLimit = mixed ? 1.5f : 0.0f;
-                EXPECT_NEAR(got[i].box.x1, want[i].box.x1, limit) << photo << " at " << size;
-                EXPECT_NEAR(got[i].box.y1, want[i].box.y1, limit) << photo << " at " << size;
-                EXPECT_NEAR(got[i].box.x2, want[i].box.x2, limit) << photo << " at " << size;
-                EXPECT_NEAR(got[i].box.y2, want[i].box.y2, limit) << photo << " at " << size;
+                const std::string face = " face " + std::to_string(i);
+                const std::string place = photoName(photo) + face;
+                const std::pair<const char*, float Box::*> edges[] = {
+                    {"x1", &Box::x1}, {"y1", &Box::y1}, {"x2", &Box::x2}, {"y2", &Box::y2}};
+                for (const auto& [edge, member] : edges) {
+                    const float g = got[i].box.*member, w = want[i].box.*member;
+                    EXPECT_NEAR(g, w, limit) << photo << face << " " << edge << " at " << size;
+                    worstBox.keepLargest(std::abs(g - w), place + " " + edge);
+                }
                 for (std::size_t k = 0; k < want[i].kps.size(); ++k) {
-                    EXPECT_NEAR(got[i].kps[k].x, want[i].kps[k].x, kpsLimit) << photo;
-                    EXPECT_NEAR(got[i].kps[k].y, want[i].kps[k].y, kpsLimit) << photo;
-                }
+                    const Point &g = got[i].kps[k], &w = want[i].kps[k];
+                    const std::string mark = " landmark " + std::to_string(k);
+                    EXPECT_NEAR(g.x, w.x, kpsLimit) << photo << face << mark << " at " << size;
+                    EXPECT_NEAR(g.y, w.y, kpsLimit) << photo << face << mark << " at " << size;
+                    worstLandmark.keepLargest(
+                        std::max(std::abs(g.x - w.x), std::abs(g.y - w.y)), place + mark);
+                }
+                // Reported only: no limit is set for scores.
+                worstScore.keepLargest(std::abs(got[i].score - want[i].score), place);
             }
         }
         // Each size must find some face across the photos, or the comparison checked nothing.
         EXPECT_GT(faces, 0);
+        std::cout << "[ detection ] " << size << ": " << faces << " faces"
+                  << (mixed && oneDnnHasBf16() ? " (bfloat16 allowed)" : " (32-bit on both sides)")
+                  << ": largest shift in pixels, box " << worstBox << ", landmark "
+                  << worstLandmark << "; largest score difference " << worstScore << "\n";
     }
 }
 
